The challenge panel tests cover refused map choices, but no test presses a map in the list and has the panel switch to it. Cover a player moving to a completed map and back, so that a panel showing or entering the wrong map's stages is caught.

The case at level 80 has map 0 in play, map 1 open by level but waiting for map 0, and map 2 locked by level. From that state there is no other map to move to, so a press on the list can only be refused or land on the map already shown. A panel that kept the old map's name, marker or stage handlers after a real switch would still pass that case.

The switch needs two maps that can both be chosen. UI_ChallengeManager accepts a map that is open by the level reached and is either the first one or follows a complete one. Level 80 with progress {6, 2} satisfies this: 6 means map 0 is complete, and 2 means map 1 has two stages won. The panel should then open on map 1 with its marker on Stage3. Keeping level 80 and changing only the progress is simpler than raising the level, because a third map adds nothing to the question.

Pressing map 0 should show index 0, the name of map 0 and an empty marker, because a complete map has no next stage. I also press Stage3 there. That button was the entry to map 1 a moment earlier, so a handler left behind would open a fight. I use ASSERT_EQ for the missing fight panel, because the steps after it read the map panel and make no sense once a fight has replaced it. Pressing map 1 again should bring back index 1 and Stage3, and this time the same button must open a fight whose challengeSpawnId equals that of ChallengeItems[2] in map 1. The index is 2 because the table counts from 0.

The same four facts are needed three times: the index, the name, the selected list item and the marker. They therefore go into one fixture helper that adds the map index to the failure messages of the name, item and marker checks. The helper only checks that the shown map's item is selected, so after the first switch the test separately checks that map 1 is no longer selected. The existing checks on refused choices keep their meaning, and this case stands next to them as the accepted counterpart.

@@ -43,6 +43,13 @@
     }
     // Counts the live bag in memory, not the one in the save file.
     size_t bagSize() const { return addition().shortageEquipments.size(); }
+    // The map panel shows this map: its name, its item selected, and the marker on `stage`.
+    void expectMapShown(int index, const std::string& stage) const {
+        EXPECT_EQ(maps()->CurMapIndex(), index);
+        EXPECT_EQ(maps()->ChallengeName->text(), map(index).mapName) << index;
+        EXPECT_TRUE(item(index).Select->activeSelf()) << index;
+        EXPECT_EQ(markerOn(), stage) << index;
+    }
     // A floating notice with this text is on screen.
     bool noticeShown(const std::string& text) const {
         // Compares each label's whole text, so a notice that merely contains the words does not
@@ -389,6 +396,24 @@
     }
 }
 
+// Map 0 is complete and map 1 open by level, so the player may go to either from the list.
+TEST_F(ChallengePanelTest, AChosenMapReplacesTheOneShownAndItsNextStageIsTheOneEntered) {
+    start(80, {6, 2});
+    openChallenge();
+    expectMapShown(1, "Stage3");
+    press(mapItem(0));
+    expectMapShown(0, "");
+    EXPECT_FALSE(item(1).Select->activeSelf());
+    // Stage3 was map 1's way in; on the complete map the same button must not open a fight.
+    press(stageButton(3));
+    ASSERT_EQ(fight(), nullptr);
+    press(mapItem(1));
+    expectMapShown(1, "Stage3");
+    press(stageButton(3));
+    ASSERT_NE(fight(), nullptr);
+    EXPECT_EQ(fight()->_challenge.challengeSpawnId, map(1).ChallengeItems[2].challengeSpawnId);
+}
+
 // Level 80 gives one map of each kind: map 0 in play, map 1 open by level but waiting for map 0,
 // and map 2 locked by level. The lock and the faded icon follow the level alone, so map 1 shows
 // neither.
